In the generated bash completion script, an option's values are not completed when they are attached with an equals sign. In bash 4 and later, `velk --output=js` and Tab should offer `json`, as `velk --output js` does, so that both spellings are equally convenient.

The generated function takes the word before the cursor straight from bash with `prev="$3"`. That is right for `--output js`, where `$3` is `--output`. From version 4 on, however, bash breaks the completion words at the characters in `COMP_WORDBREAKS`, and the equals sign is one of them by default. For `velk --output=js`, `COMP_WORDS` therefore holds `velk`, `--output`, `=` and `js`, `COMP_CWORD` is 3, and `$3` is the equals sign. The part of the script that picks an option's values probably compares `prev` with option spellings, so it has no match for `=` and falls back to the general word list.

The cure belongs where `prev` is set, because every later use then sees the option itself. When `prev` is `=`, I look at the word two places before the current one and use it as `prev`. The alternative is a separate arm for the equals sign under each command, but that would repeat the same lookup for each of them. I keep the candidate word in a local, `before`, so that nothing leaks into the user's shell.

The word split alone is not enough evidence, because `velk --output= js` produces the same four words although `js` is a separate argument there. I therefore also require that the command line up to the cursor ends in the option, the equals sign and the current word without spaces. For `velk --output=js` that text ends in `--output=js`, so `prev` changes from `=` to `--output`. For `velk --output= js` it ends in `--output= js`, so `prev` stays `=`, as it is today. The check on `COMP_CWORD` keeps the index from going below zero.

The reply can remain the bare value, since readline replaces only the text after the equals sign. Bash 3 takes `cur` from `COMP_WORDS` and does not split there, so this leaves it alone. A test should run the generated function with both spellings and with the spaced variant, and compare `COMPREPLY`. Any stored copy of the script used for comparison would need the new text, and it still has to be checked that the parser accepts the equals form.

@@ -99,8 +99,13 @@
     // The generated loop stops before the word under the cursor. `cmd` starts empty, so `,$1`
     // matches the program word and sets the root name; a word that matches no arm, such as an
     // option, leaves `cmd` as it was.
+    //
+    // Bash 4 and later split `--output=js` into the words `--output`, `=` and `js`, so $3 is the
+    // equals sign there. The generated test then puts the option into `prev`, but only when the line
+    // up to the cursor ends in those words without spaces: in `--output= js` the last word is an
+    // argument of its own, not the option's value.
     out +=
-        "    local i cur prev opts cmd\n"
+        "    local i cur prev before opts cmd\n"
         "    COMPREPLY=()\n"
         "    if [[ \"${BASH_VERSINFO[0]}\" -ge 4 ]]; then\n"
         "        cur=\"$2\"\n"
@@ -108,6 +113,12 @@
         "        cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
         "    fi\n"
         "    prev=\"$3\"\n"
+        "    if [[ \"${prev}\" == \"=\" && ${COMP_CWORD} -ge 2 ]]; then\n"
+        "        before=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        "        if [[ \"${COMP_LINE:0:COMP_POINT}\" == *\"${before}=${cur}\" ]]; then\n"
+        "            prev=\"${before}\"\n"
+        "        fi\n"
+        "    fi\n"
         "    cmd=\"\"\n"
         "    opts=\"\"\n"
         "\n"
